The staged delivery tests repeat themselves more than they should. In the `consegna` test a free-form string picks the scenario. It is compared with one word at the setup and with a different word at the closing checks, so a mistyped word would mix the two scenarios. The same non-UTF-8 contents, leftover name and delivery call are also written out several times, and `spostamentiRestituiti` converts the same staged folder path at every call. Please make these two tests simpler to read and extend, with the scenario choice unambiguous. Keep the row names, the scenarios and all checks as they are.

The `consegna` test covers two scenarios for each file name. In one, something blocks the destination, so the first delivery fails and a second one succeeds. In the other, a folder left by an earlier entry is already there and has to be moved aside. Which scenario runs depends on the `ostacolo` column, a `QString` holding either "blocked" or "leftover".

The awkward part is how that string is read. The setup asks whether `ostacolo == "blocked"` and treats any other value as the leftover case. The closing checks ask whether `ostacolo == "leftover"` and treat any other value as the blocked case. The two conditions are complementary only as long as the column holds exactly those two words, and nothing in the test enforces that.

Take a row that carries "leftovr" by mistake. The setup comparison with "blocked" is false, so the test writes the old file into the destination. The delivery should then move that folder aside and set `spostata`. The closing comparison with "leftover" is also false, so the test requires `spostata` to be empty and fails there. The delivery code would be right, yet the failure would point at it rather than at the row.

A choice with two outcomes is a `bool`, so I make the column `bloccata`. The rows pass `true` or `false`, and both branches test the same variable with the same polarity: blocked first, leftover in the `else`. No third value can exist. For the latin-1 name with `true`, the setup writes "x" at the destination, expects a failed delivery, unlinks the obstacle, delivers again and finally requires `spostata` to be empty. With `false` it writes the leftover file and finally requires it to be found under `spostata` and gone from the destination. Those are the same steps that "blocked" and "leftover" select today.

I considered an enum, which would name both scenarios, but it would need a metatype declaration to serve as a test column, which is a lot of ceremony for two values. Splitting the test into two slots would remove the branches altogether. However, the preparation and the checks in the middle are common to both scenarios, so they would be duplicated or moved into a fixture, and the test names would change. A boolean column removes the ambiguity with far less disturbance, and the row descriptions already say in words what each value means.

The second source of noise is repeated literals. The contents "dati\x80\xff" are spelled once when the pending file is written and again in two comparisons. The name "/vecchio \xe8.txt" is spelled when the leftover is written, when it is looked for in the moved folder and when its absence is checked. The absence check matters most here: a slip in the escape there would make it pass for a file that never existed. Holding each value in one local `QByteArray` ties the checks to what was actually written. Both values contain no NUL byte, so constructing them from a string literal keeps every byte, just as the current temporaries do.

The delivery call, with its six arguments, also appears twice, and the second one needs `errore.clear()` in front of it so that an old message is not reported. I put the clearing and the call into a small lambda, `prova`. At the first attempt `errore` is still empty, so clearing it there changes nothing. I leave `spostata` alone on purpose: it is not cleared between attempts today, and the final check in the blocked scenario therefore also covers the failed attempt. Clearing it would quietly weaken that check. The assertions stay outside the lambda, because `QVERIFY` returns from the enclosing function and would not work properly inside one that returns a value.

In `spostamentiRestituiti` the staged folder is kept as bytes, which the tests need for writing and reading, while the routines under test take a `QString`. Hence `decodeFileName(staged)` appears in every call that names the folder. One `cartella` variable, computed by that same conversion, gives each call the same argument. The bytes variable stays, since the file paths are still built from it.

The two `RicordaSpostamento` calls differ only in the file name, so a loop over "/caf\xe9.txt" and "/nota.txt" expresses them, in the same order as now. In each pass the name goes to both the source and the destination, which rules out pairing one file's source with another's destination. I do not wrap the calls in a new assertion: the later expectations, that one file goes back and `nota.txt` is reported as staying, already depend on both having been remembered.

Since this touches only tests, what must hold is that nothing is checked less. Both obstacles still run for every name, the failed attempt must still give a message and leave the pending file intact, and the second call to `RestituisciSpostamenti` still has to report `nota.txt` before `DimenticaSpostamenti` empties the list. The row names stay the same too, so anyone selecting a single row on the command line can keep doing so.

@@ -45,53 +45,57 @@
 private slots:
     void consegna_data() {
         QTest::addColumn<QByteArray>("nome");
-        QTest::addColumn<QString>("ostacolo");
+        QTest::addColumn<bool>("bloccata");
         const QList<QPair<const char *, QByteArray>> nomi = {
             {"ascii", "lettera.txt"},
             {"latin-1", "caf\xe9.txt"},
             {"non-UTF-8 sub-folder", "verbali \xe0/nota.txt"}};
         for (const auto &[caso, nome] : nomi) {
-            QTest::addRow("%s, after a blocked folder", caso) << nome << "blocked";
-            QTest::addRow("%s, after an earlier entry's folder stayed", caso) << nome << "leftover";
+            QTest::addRow("%s, after a blocked folder", caso) << nome << true;
+            QTest::addRow("%s, after an earlier entry's folder stayed", caso) << nome << false;
         }
     }
 
     void consegna() {
         QFETCH(QByteArray, nome);
-        QFETCH(QString, ostacolo);
+        QFETCH(bool, bloccata);
         TestWorld w;
         const QString radice = w.file("staging");
         const QString documenti = w.file("docs");
         QVERIFY(QDir().mkpath(documenti));
         const QByteArray attesa = encodeFileName(PendingFolder(radice, kDatabase, kId));
         QVERIFY(scrivi(attesa + "/protocollo.pdf", "PDF"));
-        QVERIFY(scrivi(attesa + "/" + nome, "dati\x80\xff"));
+        const QByteArray dati("dati\x80\xff");
+        const QByteArray vecchio("/vecchio \xe8.txt");
+        QVERIFY(scrivi(attesa + "/" + nome, dati));
         const QByteArray destinazione = encodeFileName(documenti) + "/7";
         QString errore;
         QString spostata;
-        if (ostacolo == "blocked") {
+        const auto prova = [&] {
+            errore.clear();
+            return DeliverPendingDocuments(radice, kDatabase, kId, documenti, &errore, &spostata);
+        };
+        if (bloccata) {
             // Something in the folder's place: nothing arrives, nothing goes.
             QVERIFY(scrivi(destinazione, "x"));
-            QVERIFY(!DeliverPendingDocuments(radice, kDatabase, kId, documenti, &errore, &spostata));
+            QVERIFY(!prova());
             QVERIFY(!errore.isEmpty());
-            QCOMPARE(leggi(attesa + "/" + nome), QByteArray("dati\x80\xff"));
+            QCOMPARE(leggi(attesa + "/" + nome), dati);
             QVERIFY(::unlink(destinazione.constData()) == 0);
         } else {
             // What the earlier entry of the key left, which the save could not move.
-            QVERIFY(scrivi(destinazione + "/vecchio \xe8.txt", "V"));
+            QVERIFY(scrivi(destinazione + vecchio, "V"));
         }
-        errore.clear();
-        QVERIFY2(DeliverPendingDocuments(radice, kDatabase, kId, documenti, &errore, &spostata),
-                 qPrintable(errore));
+        QVERIFY2(prova(), qPrintable(errore));
         QCOMPARE(leggi(destinazione + "/protocollo.pdf"), QByteArray("PDF"));
-        QCOMPARE(leggi(destinazione + "/" + nome), QByteArray("dati\x80\xff"));
+        QCOMPARE(leggi(destinazione + "/" + nome), dati);
         QVERIFY(!rawExists(decodeFileName(attesa)));
-        if (ostacolo == "leftover") {
+        if (bloccata) {
+            QVERIFY(spostata.isEmpty());
+        } else {
             QVERIFY(!spostata.isEmpty());
-            QCOMPARE(leggi(encodeFileName(spostata) + "/vecchio \xe8.txt"), QByteArray("V"));
-            QVERIFY(!rawExists(decodeFileName(destinazione + "/vecchio \xe8.txt")));
-        } else {
-            QVERIFY(spostata.isEmpty());
+            QCOMPARE(leggi(encodeFileName(spostata) + vecchio), QByteArray("V"));
+            QVERIFY(!rawExists(decodeFileName(destinazione + vecchio)));
         }
         // Qt cannot remove what it cannot name.
         QVERIFY(removeForGood(documenti));
@@ -106,19 +110,19 @@
         QVERIFY(scrivi(staged + "/caf\xe9.txt", "A"));
         QVERIFY(scrivi(staged + "/nota.txt", "B"));
         QVERIFY(QDir().mkpath(decodeFileName(fuori)));
-        RicordaSpostamento(decodeFileName(staged), decodeFileName(fuori + "/caf\xe9.txt"),
-                           decodeFileName(staged + "/caf\xe9.txt"));
-        RicordaSpostamento(decodeFileName(staged), decodeFileName(fuori + "/nota.txt"),
-                           decodeFileName(staged + "/nota.txt"));
+        const QString cartella = decodeFileName(staged);
+        for (const char *nome : {"/caf\xe9.txt", "/nota.txt"})
+            RicordaSpostamento(cartella, decodeFileName(fuori + nome),
+                               decodeFileName(staged + nome));
         QVERIFY(scrivi(fuori + "/nota.txt", "un altro"));
-        QCOMPARE(RestituisciSpostamenti(decodeFileName(staged)), QStringList{"nota.txt"});
+        QCOMPARE(RestituisciSpostamenti(cartella), QStringList{"nota.txt"});
         QCOMPARE(leggi(fuori + "/caf\xe9.txt"), QByteArray("A"));
         QCOMPARE(leggi(fuori + "/nota.txt"), QByteArray("un altro"));
         QCOMPARE(leggi(staged + "/nota.txt"), QByteArray("B"));
         // Still remembered until the record is saved.
-        QCOMPARE(RestituisciSpostamenti(decodeFileName(staged)), QStringList{"nota.txt"});
-        DimenticaSpostamenti(decodeFileName(staged));
-        QVERIFY(RestituisciSpostamenti(decodeFileName(staged)).isEmpty());
+        QCOMPARE(RestituisciSpostamenti(cartella), QStringList{"nota.txt"});
+        DimenticaSpostamenti(cartella);
+        QVERIFY(RestituisciSpostamenti(cartella).isEmpty());
         QVERIFY(removeForGood(w.path() + "/fuori") && removeForGood(w.path() + "/staged"));
     }
 };
